The datafile number, code page and text reuse tests hand nearly every routine a text or buffer of its own. A reader that runs past the end of a field, or a writer that touches bytes beyond its room, can therefore pass unnoticed. In a datafile, fields sit side by side, so such a slip would corrupt neighbouring values. The tests should check that readers stop at the end they are given, that writers keep to their room, and that appending leaves earlier text alone. AppendFileInteger and AppendPrintedNumber need cases too.

The routines under test exist to work inside large buffers. A number is read from the middle of a record, a text is written at a pointer into a longer output, and a field is handed over as a `std::string_view` cut out of a line. The values these routines give are compared with the general forms in many ways, but the tests mostly present each text in isolation. What is missing is the other half of the contract: which bytes a routine may look at and which it may change.

Take the reading side. The loop over awkward texts calls `ParseFileNumberBytes(text)` with a `const char*`, and the loop over plain numbers passes a `std::string`. In both cases the byte right after the field is the terminating zero. A reader that ignored the end of its view would meet that zero, stop there and still return the right value.

The text `123456789012345` makes this concrete. On its own it has 15 digits, the most that `ParseSimpleNumber` accepts, and a reader that overran would still see only those 15. If the same 15 characters are cut from `1234567890123457`, the overrunning reader sees a 16th digit, and then it either refuses the text or returns another number. The right answer is the same in both settings, so comparing the two exposes the mistake.

The writing side has a similar blind spot. `PutCp1252` and `PutCp1252Blanking` write into a `std::string` that is as long as the text, and the string is then resized to the returned end. Whatever was written past that end is cut away before the comparison. With nine characters of room, which is what the accented case plus its line end needs, a 16-byte block store would disturb seven foreign bytes. The string's own small buffer may well absorb them, so not even a memory checker is certain to complain.

The number writers sit in between. `PutFileNumber` gets an array of exactly `FileNumberRoom` bytes, and its declaration allows scratch bytes after the text up to that limit. An overrun there is a stack write that an ordinary build does not report. `AppendFileNumber` starts from an empty string in the shared helper, so that helper cannot tell appending from replacing.

For the writers I want one small helper, `MarkedRoom`, which holds the promised number of bytes between two rows of 16 marks and can say whether the marks are intact. The tests could instead rely on a sanitizer build, but that depends on how the suite is run, and it misses writes that land inside the same object. Marks work in every build, and the failing check appears next to the value that caused it.

The marks go in front as well as behind. A writer that composes digits backwards from a computed position could slip below its start, and that costs nothing extra to catch. The marks are the letter Z, which is neither a digit nor a blank, sign, separator or question mark, and none of the code page cases contains it. I deliberately do not check the bytes between the returned end and the end of the room, because `PutFileNumber` is explicitly allowed to use them.

Putting the helper into `ExpectWritersGiveTheGeneralText` pays off well. That function already runs over halves, range ends, subnormals and arbitrary bit patterns, in both precisions and for several counts of decimals. Checking the marks immediately after the call also covers the values the direct writer declines, where it returns `nullptr`: even then it must not have touched anything outside its room. Starting the appended text with `p` turns the same run into a check that earlier text survives.

For the readers I prefer a second helper that takes a text, follows it with bytes that would change its meaning, and reads only the original length. The followers are a single digit, eight digits, a decimal separator with a digit, and an exponent. Eight digits matter because `ParseSimpleNumber` takes fraction digits four at a time, and that step has a bound of its own. The helper compares both the stopping point and the value, and it requires that the value stays as it was when the text is not a plain number.

That helper fits both the awkward texts and the random plain numbers, so no second collection of inputs is needed. I also want texts at the digit limit among the plain numbers: 15 digits with and without a fraction, and 16 digits likewise. They are where one extra digit decides between the fast and the general reading. In the generated log text the fields already stand side by side, so there it is enough to read each one again with its own end as the limit and to expect the value already found.

`IsNumberText` deserves the same treatment with followers chosen to flip the verdict. `1E` is not a number, but `1E1` is, and the same holds for `&H` and `&H1`. An accepted text followed by `x` would be refused if the `x` counted. So each accepted text is cut from in front of an `x` and each refused one from in front of a `1`. The existing verdicts on the texts alone stay as they are.

For the code page, cutting the 256-byte table at every position and decoding both parts shows that `DecodeCp1252` respects both ends of its view. The expected values are simply slices of the decoded whole. For the writers, lengths from 0 to 80 cover the places where a block-wise implementation would switch to its remainder, whatever its block size probably is. Ending the text in nothing, in a euro sign or in a surrogate pair adds the cases where the last character needs translation; the pair also yields fewer bytes than `text.size()`, which is only an upper limit.

`TextReuse` is the one place where a view could be dangerous after the call, because a slot remembers texts. The test takes a field from a record, changes the bytes behind it, takes it again, then overwrites the whole record and takes the same text from elsewhere. All three results must be the same shared text. Running through every length of a 45-character text covers one-character texts, texts below eight bytes, texts up to 16 bytes that the key holds completely, and longer ones that need the remembered bytes. Each length misses only once before it hits, so the slot never starts to rest, and the comparison of `constData()` is reliable.

`AppendFileInteger` and `AppendPrintedNumber` are declared beside the other writers but have no test here, so they get cases with the same leading `p`. The value 7 must give `p7` from the first and `p 7 ` from the second, and -7 must give `p-7` and `p-7 `. Fixed values around changes in digit count and at 32-bit limits are joined by random ones of every magnitude, checked against `std::to_string`. I stop at the negated maximum on the low side, since the declarations say nothing particular about the very lowest value and I would want to confirm how it is handled first.

None of this loosens an existing expectation. Every value comparison remains, and the new checks rest on what the declarations promise or on the visible bounds in `ParseSimpleNumber` and `TextReuse`. The cost is some extra work per input, mainly eight additional readings for each of the 20000 random texts, which is small for a unit test. The file already uses `std::string_view` directly and also starts to use `std::pair`, so it should include their headers, along with those for the strings and vectors it already uses.

@@ -13,28 +13,71 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes a writer may use, between two rows of marks that it must leave alone.
+class MarkedRoom {
+public:
+    explicit MarkedRoom(std::size_t room) : bytes_(std::string(Marks) + std::string(room, '\0') + std::string(Marks)) {}
+
+    char* Begin() { return bytes_.data() + Marks.size(); }
+    // What was written from Begin() to end.
+    std::string TextTo(const char* end) const { return std::string(bytes_.data() + Marks.size(), end); }
+    bool MarksUntouched() const { return bytes_.starts_with(Marks) && bytes_.ends_with(Marks); }
+
+private:
+    static constexpr std::string_view Marks = "ZZZZZZZZZZZZZZZZ";
+    std::string bytes_;
+};
+
+// A text cut out of a longer one, as a field is cut out of a record, reads as the text alone: digits, a
+// decimal separator or an exponent right after its end do not count. A text that is no plain number leaves
+// the value of the plain reading as it was.
+void ExpectReadingStopsAtTheEnd(const std::string& text)
+{
+    const double general = ParseFileNumber(QByteArray::fromStdString(text));
+    double plain = -1.0;
+    const char* const stop = ParseSimpleNumber(text.data(), text.data() + text.size(), plain);
+    if (stop == text.data()) {
+        EXPECT_EQ(plain, -1.0) << text;
+    }
+    for (const char* after : {"7", "12345678", ".5", "E3"}) {
+        const std::string record = text + after;
+        const std::string_view field = std::string_view(record).substr(0, text.size());
+        EXPECT_EQ(ParseFileNumberBytes(field), general) << text << " before " << after;
+        double value = -1.0;
+        const char* const fieldStop = ParseSimpleNumber(field.data(), field.data() + field.size(), value);
+        EXPECT_EQ(fieldStop - field.data(), stop - text.data()) << text << " before " << after;
+        EXPECT_EQ(value, plain) << text << " before " << after;
+    }
+}
 
 // The direct writer and the appending writer give the general form's text (which rounds on the value's exact
 // digits); the direct writer may decline only where the value times its power of ten nears 2^63. `magnitude`
-// is the value as the writers round it (a single-precision value's shortest form, widened).
+// is the value as the writers round it (a single-precision value's shortest form, widened). The direct writer
+// keeps to its room, also when it declines, and the appending one keeps the text that is already there.
 template <typename T>
 void ExpectWritersGiveTheGeneralText(T v, double magnitude, int decimals)
 {
-    char buffer[FileNumberRoom];
-    const char* end = PutFileNumber(buffer, v, decimals);
+    MarkedRoom room(FileNumberRoom);
+    const char* end = PutFileNumber(room.Begin(), v, decimals);
+    ASSERT_TRUE(room.MarksUntouched()) << std::hexfloat << v << " " << decimals;
     const int shown = decimals < 1 ? 14 : decimals;
     if (std::isfinite(v) && std::fabs(magnitude) * std::pow(10.0, shown) < 9.2e18) {
         ASSERT_NE(end, nullptr) << std::hexfloat << v << " " << decimals;
     }
     const std::string expected = FormatFileNumber(v, decimals).toStdString();
     if (end) {
-        ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected) << std::hexfloat << v << " " << decimals;
-    }
-    std::string appended;
+        ASSERT_EQ(room.TextTo(end), expected) << std::hexfloat << v << " " << decimals;
+    }
+    std::string appended = "p";
     AppendFileNumber(appended, v, decimals);
-    ASSERT_EQ(appended, expected) << std::hexfloat << v << " " << decimals;
+    ASSERT_EQ(appended, "p" + expected) << std::hexfloat << v << " " << decimals;
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
         ASSERT_EQ(ParseFileNumberBytes(text), ParseFileNumber(QByteArray::fromStdString(text))) << text;
     }
     for (const char* text : {"", "-", ".", "TBA", " 42 ", "&H0C", "1E3", "1.5,2", "-0.0000", "1234567890123456789",
-                             "00000000000000001.5", "1 000"})
+                             "00000000000000001.5", "1 000"}) {
         EXPECT_EQ(ParseFileNumberBytes(text), ParseFileNumber(QByteArray(text))) << text;
+        ExpectReadingStopsAtTheEnd(text);
+    }
 }
 
 // The direct number writer gives the exact text for every value it takes, and takes every finite value
@@ -161,10 +206,51 @@
 
 TEST(DatafileNumbers, CountTexts)
 {
-    for (const char* yes : {"0", "12", " 3 ", "1.5", "&H1F", "1E3", "-2"})
+    // Each text also cut out of a longer one, whose next byte would turn the answer round for most of them.
+    for (const char* yes : {"0", "12", " 3 ", "1.5", "&H1F", "1E3", "-2"}) {
         EXPECT_TRUE(IsNumberText(yes)) << yes;
-    for (const char* no : {"", " ", "TBA", "1x", "&H", "1E", "--1", "\x01"})
+        const std::string record = std::string(yes) + "x";
+        EXPECT_TRUE(IsNumberText(std::string_view(record).substr(0, record.size() - 1))) << record;
+    }
+    for (const char* no : {"", " ", "TBA", "1x", "&H", "1E", "--1", "\x01"}) {
         EXPECT_FALSE(IsNumberText(no)) << no;
+        const std::string record = std::string(no) + "1";
+        EXPECT_FALSE(IsNumberText(std::string_view(record).substr(0, record.size() - 1))) << record;
+    }
+}
+
+// Integers are appended after what the text holds: plain, or printed with a blank in the place of the sign
+// and one blank after the digits.
+TEST(DatafileNumbers, IntegersAreAppendedPlainAndPrinted)
+{
+    std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {99, "99"},
+        {-100, "-100"},
+        {2147483647, "2147483647"},
+        {-2147483648, "-2147483648"},
+        {4294967296, "4294967296"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807, "-9223372036854775807"},
+    };
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 2000; ++i) {  // of every magnitude and both signs
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+        const std::int64_t value = i % 2 == 0 ? magnitude : -magnitude;
+        cases.emplace_back(value, std::to_string(value));
+    }
+    for (const auto& [value, text] : cases) {
+        std::string plain = "p";
+        AppendFileInteger(plain, value);
+        EXPECT_EQ(plain, "p" + text);
+        std::string printed = "p";
+        AppendPrintedNumber(printed, value);
+        EXPECT_EQ(printed, (value < 0 ? "p" : "p ") + text + " ");
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesAReadAndAWrite)
@@ -177,6 +263,11 @@
     EXPECT_EQ(text[0x96], QChar(0x2013));
     EXPECT_EQ(text[0xE9], QChar(0xE9));
     EXPECT_EQ(EncodeCp1252(text).toStdString(), all);
+    const std::string_view bytes = all;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {  // either part is decoded without the other
+        EXPECT_EQ(DecodeCp1252(bytes.substr(0, cut)), text.left(static_cast<qsizetype>(cut))) << cut;
+        EXPECT_EQ(DecodeCp1252(bytes.substr(cut)), text.mid(static_cast<qsizetype>(cut))) << cut;
+    }
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("\u4e2d\U0001F600")), "??");
 }
 
@@ -204,12 +295,37 @@
         std::string appended = "p";
         AppendCp1252(appended, c.text);
         EXPECT_EQ(appended, "p" + c.bytes) << c.text.toStdString();
-        std::string put(static_cast<std::size_t>(c.text.size()) + 2, '\0');
-        put.resize(static_cast<std::size_t>(PutCp1252(put.data(), c.text + "\r\n") - put.data()));
-        EXPECT_EQ(put, c.bytes + "\r\n") << c.text.toStdString();
-        put.assign(static_cast<std::size_t>(c.text.size()) + 2, '\0');
-        put.resize(static_cast<std::size_t>(PutCp1252Blanking(put.data(), "\r" + c.text + "\n") - put.data()));
-        EXPECT_EQ(put, " " + c.bytes + " ") << c.text.toStdString();
+        const QString line = c.text + "\r\n";
+        MarkedRoom plain(static_cast<std::size_t>(line.size()));
+        EXPECT_EQ(plain.TextTo(PutCp1252(plain.Begin(), line)), c.bytes + "\r\n") << c.text.toStdString();
+        EXPECT_TRUE(plain.MarksUntouched()) << c.text.toStdString();
+        const QString broken = "\r" + c.text + "\n";
+        MarkedRoom blanked(static_cast<std::size_t>(broken.size()));
+        EXPECT_EQ(blanked.TextTo(PutCp1252Blanking(blanked.Begin(), broken)), " " + c.bytes + " ")
+            << c.text.toStdString();
+        EXPECT_TRUE(blanked.MarksUntouched()) << c.text.toStdString();
+    }
+}
+
+// A text needs no more room than it has characters, whatever its length and its last character.
+TEST(Cp1252, WritersKeepToTheRoomOfTheirText)
+{
+    const std::vector<std::pair<QString, std::string>> endings = {
+        {"", ""},
+        {QString(QChar(0x20AC)), "\x80"},
+        {QString::fromUtf8("\U0001F600"), "?"},
+    };
+    for (int n = 0; n <= 80; ++n) {
+        for (const auto& [ending, endingBytes] : endings) {
+            const QString text = QString(n, 'x') + ending;
+            const std::string bytes = std::string(static_cast<std::size_t>(n), 'x') + endingBytes;
+            MarkedRoom plain(static_cast<std::size_t>(text.size()));
+            EXPECT_EQ(plain.TextTo(PutCp1252(plain.Begin(), text)), bytes) << n;
+            EXPECT_TRUE(plain.MarksUntouched()) << n << " " << endingBytes;
+            MarkedRoom blanked(static_cast<std::size_t>(text.size()));
+            EXPECT_EQ(blanked.TextTo(PutCp1252Blanking(blanked.Begin(), text)), bytes) << n;
+            EXPECT_TRUE(blanked.MarksUntouched()) << n << " " << endingBytes;
+        }
     }
 }
 
@@ -248,6 +364,10 @@
         ASSERT_EQ(*next, '/');
         EXPECT_EQ(read, ParseFileNumber(QByteArray(p, next - p))) << std::string(p, next);
         EXPECT_EQ(FormatFileNumber(read, 4), FormatFileNumber(v, 4));
+        double cut = -1.0;  // the same field with its own end as the limit
+        ASSERT_EQ(ParseSimpleNumber(p, next, cut), next) << std::string(p, next);
+        EXPECT_EQ(cut, read) << std::string(p, next);
+        EXPECT_EQ(ParseFileNumberBytes(std::string_view(p, static_cast<std::size_t>(next - p))), read);
         p = next + 1;
     }
 }
@@ -258,7 +378,9 @@
 {
     std::mt19937_64 random(99);
     std::vector<std::string> texts = {"0.", ".5", "1.2345", "-0.00001", "12.3456789", "1234.56789012345",
-                                      "1.2345678901234567", "0.1234x", "1.23a4", "1.234:", "1.2/3", "99999.9999/"};
+                                      "1.2345678901234567", "0.1234x", "1.23a4", "1.234:", "1.2/3", "99999.9999/",
+                                      "123456789012345", "12345678901.2345", "1234567890123456",
+                                      "-123456789.0123456"};
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
         const int whole = static_cast<int>(random() % 6);
@@ -281,6 +403,7 @@
             EXPECT_EQ(value, ParseFileNumber(QByteArray::fromStdString(text))) << text;
         }
         EXPECT_EQ(ParseFileNumberBytes(text), ParseFileNumber(QByteArray::fromStdString(text))) << text;
+        ExpectReadingStopsAtTheEnd(text);
     }
 }
 
@@ -303,6 +426,26 @@
     EXPECT_EQ(taken[38].constData(), taken[39].constData());
     EXPECT_EQ(texts.Take(1, "Impact wrench").constData(), texts.Take(1, "Impact wrench").constData());
     EXPECT_NE(texts.Take(1, tool).constData(), taken[39].constData());
+}
+
+// A field is cut out of a record whose memory the next record overwrites: the bytes after the field do not
+// count, and what a slot remembers does not depend on the record. Texts of every length up to 45 bytes.
+TEST(TextReuse, RememberedTextsDoNotDependOnTheRecordTheyCameFrom)
+{
+    const std::string tool = "Angle grinder, second floor, left-hand handle";
+    TextReuse texts(1);
+    for (std::size_t n = 1; n <= tool.size(); ++n) {
+        const std::string_view field = std::string_view(tool).substr(0, n);
+        std::string record = std::string(field) + "1234567890123456";
+        const QString first = texts.Take(0, std::string_view(record).substr(0, n));
+        record.replace(n, std::string::npos, "/other bytes");
+        const QString second = texts.Take(0, std::string_view(record).substr(0, n));
+        std::fill(record.begin(), record.end(), '#');
+        const QString third = texts.Take(0, field);
+        EXPECT_EQ(first, DecodeCp1252(field)) << n;
+        EXPECT_EQ(second.constData(), first.constData()) << n;
+        EXPECT_EQ(third.constData(), first.constData()) << n;
+    }
 }
 
 TEST(Cp1252, OneByteTextsAreTheDecodedByte)
